The tests for direction-dependent sound maths mostly try one side of each rule. The stereo split is checked at the centre, far left and half right, but nowhere further right. Doppler is not checked for motion across the line of sight or for a listener away from the origin. Diagonal positions are tried in one quadrant, and Dolby angles at six pairs. A mistake on the other side would pass unnoticed. Please cover the mirrored sides and a wider range of angles, check that a missing stereo output leaves the other correct, and make failed position checks identify their case.

The functions tested here turn directions into levels, bytes and pitch factors, and almost every one has a symmetry: left against right, front against rear, approaching against receding. The present checks mostly sample one side of it. A wrong sign or a swapped index on the other side could therefore survive, and in a game it would be audible as a sound that comes from the wrong place.

The stereo split shows this best. `SND_fn_vVolPanToVolLR` is called with pan 64, 0 and 96 only. Nothing exercises pan 128, and nothing exercises the range between 0 and 64. An implementation that handled the left half wrongly everywhere except at its end would satisfy all of these lines.

The call with a null left output is weaker still. It proves that the function does not crash, but `Right` already holds 0 from the call before it, and nobody reads it afterwards. A version that returned early as soon as one pointer was null would pass. The header says that either output may be null, so I want both variants called, and the remaining output compared with a real expectation.

These stereo checks also sit at the end of the test about positions becoming bytes. They share no data with it, and they need more room now, so I give them a test of their own. Every existing expectation moves along with its value and tolerance. A small helper, `SplitByPan`, returns both levels together, and its struct starts both at 1, so the guard against an output that was never written now applies to every call made through it.

For the sweep I compare pan `Pan` with pan `128 - Pan` for each value from 0 to 64. The near side must equal the input level exactly, the two far sides must equal each other, and the far side may never get quieter as the pan approaches the centre. At pan 32 and level 0, for example, the right side must equal the left side at pan 96, which is about -6.02 dB. Today the call with pan 32 is simply not made.

I considered computing the far side from the pan table in `SndVolumeTables.h` instead. That would be stricter, but it would repeat in the test the indexing that the function probably uses, and a shared misunderstanding would then confirm itself. Mirror equality and monotonic growth describe the behaviour a listener hears, and the known values at pan 0, 64, 96 and 128 anchor the curve.

The sweep runs at 0, -10 and -90 dB. The last level is there for the floor: at pan 32 the far side would come to about -96.02 dB, just below silence, so it must be exactly `SndSilenceDb`. The present lines reach the floor only through the hard left position, where the attenuation alone is enough. Since the header calls -96 dB the floor of the levels, an exact comparison is justified here.

For positions, the only diagonal is the source at {7, 7, 0}, which is in front and on the side axis's positive side. The other three quadrants use the same length of 3 and the same product of 2 with changed signs. The source at {3, 3, 0} therefore has 64 - 42.67 for the pan and 64 + 42.67 for Dolby, which become 21 and 106 after the cut. A source straight above the microphone has no component along either axis, so both bytes must stay at 64.

The comment over that table speaks of the last case as the one with length 3. With four diagonals that wording is no longer right, so it has to name the diagonal cases instead. The failure message needs attention too, because it prints only the X coordinate. The sources at {5, 9, 0}, {5, 1, 0} and {5, 5, 0} all print 5, so a failure does not say which one broke. Printing all three coordinates gives "5, 1, 0" for the second of them.

In the Doppler test, the neighbouring checks place the listener at the origin and the source on the positive x axis. If the function used the source position instead of the difference between the positions, they could not tell. I put the source at 15 and the listener at 5, which leaves a distance of 10 and a speed of 34 away from the listener, so the factor must be 0.9. A source at -10 that moves with -34 is the same situation reflected and must give 0.9 as well.

Two neutral cases follow from relative motion. A source that moves with {0, 34, 0} while it lies on the x axis has no speed along the line to the listener, so the pitch stays at 1. When source and listener both move with {34, 0, 0}, nothing changes between them, and the result is also 1. These catch code that uses the full length of the velocity, or that ignores one of the two velocities.

For an approaching source and a receding listener I only require a factor above 1 and below 1 respectively. The known numbers fit more than one formula for those two directions: a source approaching at 34 could give 1.1 or about 1.1111. I don't want to turn a guess into an exact expectation. The direction of the pitch change is certain, and it is what a sign mistake would break.

The Dolby angle table has six pairs, and the rule behind them can be stated for any pair. The answer is the sound angle or that angle plus 360, and it lies at most 180 degrees from the current angle when distance wraps at 720. From 45 to 330, the angle 690 is 645 away directly and 75 by wrapping, whereas 330 is 285 away. An answer of 330 would fail the new bound, although no present line would notice it.

I step both angles by 15 degrees, which covers every quadrant of both turns and lands on exact ties. A tie satisfies the bound whichever angle is chosen, so the sweep does not settle more than the rule does, and the existing pair from 180 to 0 keeps pinning its own tie. The distance needs `std::abs` and `std::min`, so I include `<cstdlib>` and `<algorithm>` explicitly. Nothing outside the tests has to change, and I still have to run the suite to confirm that the new expectations hold.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -27,6 +29,21 @@
 double Db(SndReal Level)
 {
     return double(Level) / 65536.0;
+}
+
+// The levels of both sides. They start at 1, a value no call here should return, so an output that
+// was never written would show.
+struct FSides
+{
+    SndReal Left = 1;
+    SndReal Right = 1;
+};
+
+FSides SplitByPan(SndReal Level, uint8_t Pan)
+{
+    FSides Sides;
+    SND_fn_vVolPanToVolLR(Level, Pan, &Sides.Left, &Sides.Right);
+    return Sides;
 }
 
 class SndVolume3D : public testing::Test
@@ -128,6 +145,15 @@
     EXPECT_FLOAT_EQ(SND_fn_fDopplerPitch(Still, {34, 0, 0}, Still, Still), 1.0f);   // no distance
     EXPECT_FLOAT_EQ(SND_fn_fDopplerPitch(Source, {400, 0, 0}, Still, Still), 1.0f); // faster than sound
 
+    // Only the change of the distance counts, not the side the source is on or where the listener
+    // stands: moving away at 34 gives 0.9 in both of the first two cases.
+    EXPECT_FLOAT_EQ(SND_fn_fDopplerPitch({-10, 0, 0}, {-34, 0, 0}, Still, Still), 0.9f);
+    EXPECT_FLOAT_EQ(SND_fn_fDopplerPitch({15, 0, 0}, {34, 0, 0}, {5, 0, 0}, Still), 0.9f);
+    EXPECT_FLOAT_EQ(SND_fn_fDopplerPitch(Source, {0, 34, 0}, Still, Still), 1.0f);  // across the line
+    EXPECT_FLOAT_EQ(SND_fn_fDopplerPitch(Source, {34, 0, 0}, Still, {34, 0, 0}), 1.0f); // side by side
+    EXPECT_GT(SND_fn_fDopplerPitch(Source, {-34, 0, 0}, Still, Still), 1.0f); // source approaching
+    EXPECT_LT(SND_fn_fDopplerPitch(Source, Still, Still, {-34, 0, 0}), 1.0f); // listener receding
+
     // A factor of 2 halves the speed of sound to 170, so 17 now has the effect that 34 had: 1 - 17
     // / 170 = 0.9. A factor of 0 turns the effect off.
     SND_fn_vSetDopplerFactor(R(2.0));
@@ -143,7 +169,7 @@
     const _SND_tdstVectorFloat Microphone = {5, 5, 0};
     const _SND_tdstVectorFloat Front = {1, 0, 0}, Side = {0, 1, 0};
     // Both bytes are centred on 64. Pan grows to 128 along the side vector, and Dolby grows from 0
-    // in front to 128 behind. In the last case n is 3, not the Euclidean length 2.83, and the
+    // in front to 128 behind. In the diagonal cases n is 3, not the Euclidean length 2.83, and the
     // fractions are cut: 106.67 becomes 106 and 21.33 becomes 21.
     const struct
     {
@@ -156,30 +182,64 @@
         {{9, 5, 0}, 64, 0},    // straight ahead
         {{1, 5, 0}, 64, 128},  // behind
         {{5, 5, 0}, 64, 64},   // at the microphone
+        {{5, 5, 4}, 64, 64},   // straight above it
         {{7, 7, 0}, 106, 21},  // s = 2 of n = 3: 64 +- 42.67
+        {{7, 3, 0}, 21, 21},   // the same in the other three quadrants
+        {{3, 7, 0}, 106, 106},
+        {{3, 3, 0}, 21, 106},
     };
     for (const auto& Case : Cases)
     {
-        EXPECT_EQ(SND_fn_ucPositionToPan(Case.Source, Microphone, Front, Side), Case.Pan) << Case.Source.X;
-        EXPECT_EQ(SND_fn_ucPositionToDolby(Case.Source, Microphone, Front), Case.Dolby) << Case.Source.X;
-    }
-
-    // Both start at 1, a value no call here should return, so an output that was never written
-    // would show.
-    SndReal Left = 1, Right = 1;
-    SND_fn_vVolPanToVolLR(R(-10.0), 64, &Left, &Right);
-    EXPECT_EQ(Left, R(-10.0));
-    EXPECT_EQ(Right, R(-10.0));
-    SND_fn_vVolPanToVolLR(R(-10.0), 0, &Left, &Right);
-    EXPECT_EQ(Left, R(-10.0));
-    EXPECT_EQ(Right, SndSilenceDb);
+        EXPECT_EQ(SND_fn_ucPositionToPan(Case.Source, Microphone, Front, Side), Case.Pan)
+            << Case.Source.X << ", " << Case.Source.Y << ", " << Case.Source.Z;
+        EXPECT_EQ(SND_fn_ucPositionToDolby(Case.Source, Microphone, Front), Case.Dolby)
+            << Case.Source.X << ", " << Case.Source.Y << ", " << Case.Source.Z;
+    }
+}
+
+TEST_F(SndVolume3D, PanSplitsALevelIntoMirroredSides)
+{
+    const FSides Centre = SplitByPan(R(-10.0), 64);
+    EXPECT_EQ(Centre.Left, R(-10.0));
+    EXPECT_EQ(Centre.Right, R(-10.0));
+    const FSides FarLeft = SplitByPan(R(-10.0), 0);
+    EXPECT_EQ(FarLeft.Left, R(-10.0));
+    EXPECT_EQ(FarLeft.Right, SndSilenceDb);
+    const FSides FarRight = SplitByPan(R(-10.0), 128);
+    EXPECT_EQ(FarRight.Left, SndSilenceDb);
+    EXPECT_EQ(FarRight.Right, R(-10.0));
     // Pan 96 is right of centre, so the right side stays at full level. The left is 128 - 96 = 32
     // steps from its silent end, half of the 64 steps to the centre, hence half the amplitude or
     // -6.02 dB.
-    SND_fn_vVolPanToVolLR(0, 96, &Left, &Right);
-    EXPECT_NEAR(Db(Left), -6.02, 0.01);
-    EXPECT_EQ(Right, 0);
-    SND_fn_vVolPanToVolLR(0, 96, nullptr, &Right); // a missing output is skipped
+    const FSides HalfRight = SplitByPan(0, 96);
+    EXPECT_NEAR(Db(HalfRight.Left), -6.02, 0.01);
+    EXPECT_EQ(HalfRight.Right, 0);
+    // The same 6.02 dB below -90 would pass the floor, so the far side stops at silence.
+    EXPECT_EQ(SplitByPan(R(-90.0), 32).Right, SndSilenceDb);
+
+    // The near side keeps the level, the far side rises towards the centre, and a pan as far to
+    // the right as another is to the left gives the same two levels exchanged.
+    for (SndReal Level : {SndReal(0), R(-10.0), R(-90.0)})
+    {
+        SndReal Previous = SndSilenceDb;
+        for (int Pan = 0; Pan <= 64; ++Pan)
+        {
+            const FSides Sides = SplitByPan(Level, uint8_t(Pan));
+            const FSides Mirror = SplitByPan(Level, uint8_t(128 - Pan));
+            EXPECT_EQ(Sides.Left, Level) << Pan;
+            EXPECT_EQ(Mirror.Right, Level) << Pan;
+            EXPECT_EQ(Mirror.Left, Sides.Right) << Pan;
+            EXPECT_GE(Sides.Right, Previous) << Pan;
+            Previous = Sides.Right;
+        }
+    }
+
+    // A missing output is skipped, and the other one is still written.
+    SndReal Left = 1, Right = 1;
+    SND_fn_vVolPanToVolLR(0, 96, nullptr, &Right);
+    EXPECT_EQ(Right, HalfRight.Right);
+    SND_fn_vVolPanToVolLR(0, 96, &Left, nullptr);
+    EXPECT_EQ(Left, HalfRight.Left);
 }
 
 TEST_F(SndVolume3D, DolbyAnglesTakeTheShortestWayOverTwoTurns)
@@ -194,6 +254,16 @@
     for (const auto& Case : Cases)
         EXPECT_EQ(SND_fn_lSoundAngleToDolbyAngle(Case.Current, Case.Sound), Case.Result)
             << Case.Current << " to " << Case.Sound;
+
+    // From any angle the result is one of the two, and it is never more than half a turn away.
+    for (int32_t Current = 0; Current < 720; Current += 15)
+        for (int32_t Sound = 0; Sound < 360; Sound += 15)
+        {
+            const int32_t Result = SND_fn_lSoundAngleToDolbyAngle(Current, Sound);
+            EXPECT_TRUE(Result == Sound || Result == Sound + 360) << Current << " to " << Sound << ": " << Result;
+            const int32_t Way = std::abs(Result - Current);
+            EXPECT_LE(std::min(Way, 720 - Way), 180) << Current << " to " << Sound << ": " << Result;
+        }
 
     // The matrix angle moves at half speed, so one turn of the sound only flips the signs and it
     // takes 720 degrees to come back to the start. At 90 the matrix angle is 45 + 45 = 90, giving
